Taking a named lock is harder to follow than it should be. `enter` mixes its bookkeeping with opening the lock file, waiting for it and checking it. It closes the descriptor in two separate places, tests for a zero time-out twice, and copies the folder error through an extra variable. `getLockFolder` spells out the same failure report for both of its ways to find a folder. Please simplify this so that each outcome is handled once and the file work can be read separately. Results, time-outs, error texts and the re-entry rule must stay as they are.

`enter` currently does two jobs in one body. One is bookkeeping: it looks the name up in `heldNames()`, joins a name that this thread already holds, and records a new entry. The other is file work: it opens the lock file, waits for the lock, and checks that the locked file is still the one at the path. The second job needs only a path, a time-out and somewhere to put an error text, yet it sits in the middle of the first.

The file work is also where mistakes would be easiest to make. The descriptor is declared as -1 outside the loop, assigned inside it, closed on failure in one branch, closed again when the file has been replaced, and used after the loop through a `break`. Anyone who adds a new way out has to work out which of the two `::close` calls applies. Both close the same descriptor for the same reason, namely that this attempt did not produce a usable lock.

I move that loop into a function in the unnamed namespace, `openLocked`, directly after `isFileAtPath`, which it uses. It returns the locked descriptor or -1. A local function fits better than a private member, because it touches no member of the object, and a member would also need a declaration in the header. It takes `fLastError` by reference, so the two `failureText` messages are still written where `errno` is fresh.

Inside the loop I reorder the end so that there is a single `::close`. If the result is `eTry_Taken` and `isFileAtPath` agrees, the function returns the descriptor. Otherwise it writes the error text when the result is `eTry_Error`, closes the descriptor, and returns -1 unless the lock was taken. What remains after that is the case of a replaced file, and the loop opens the path again, exactly as it does today.

The order of those steps matters because of `errno`. The text for "cannot lock" must be built before `::close`, which may change `errno`, and before any `fstat` or `lstat`. The condition tests `eTry_Taken` first and short-circuits, so `isFileAtPath` does not run on an error result. The reported reason is therefore still the one that `tryLock` left behind.

The deadline has to stay outside the loop. The present comment gives the reason: having to open a replaced file again must not extend the wait. I keep both the calculation and the comment at the top of `openLocked`. It now runs just after the call instead of just before the loop, with no work in between, so the limit means the same.

I considered a small owning class for the descriptor, which would close it in its destructor. That would remove the explicit `::close`, but the descriptor has to outlive `enter` and go into the map entry, so the class would need a release operation as well. For one function with one close, that is more machinery than the problem deserves.

The lookup in the map tests the time-out twice, once as `iTimeOutMs != 0` together with the owner and then as `iTimeOutMs == 0`. A zero time-out fails for any name in the map, whoever owns it, so I ask that question first. The owner check then stands alone. The two comments need rewording to match, because the first one currently explains both rules at once.

Take a name held once by the current thread, and a second lock object of the same name. With `enter(0)`, the present code fails the first condition because of the zero and then returns false at the second test; the new code returns false at once, and `fHolders` stays 1 in both. With `enter(25)`, the present code matches the owner, raises `fHolders` to 2 and returns true. The new code passes over the zero test, matches the owner and does the same. If another thread owns the name, 25 falls through to the file in both versions.

Now take a lock file held by another process throughout a wait of 25 ms. The tries still fall at about 0, 10, 20 and 30 ms, because the deadline is checked before each sleep. The last result is `eTry_Busy`, so `openLocked` writes no text, closes the descriptor and returns -1, and `enter` returns false. Today the same case goes through the `result != eTry_Taken` branch, which also leaves `fLastError` alone. If a directory stands at the path instead, `::open` fails and the text still begins with "cannot open the lock file", followed by the path.

`getLockFolder` has the same kind of repetition. The branch for `QVR_FOLDER_LOCKS` and the branch that fills `tPrivateFolderPlaces` each test their result, return the folder, and otherwise copy `error` to `oError`. I let both branches set one `bool`, and the success return and the error report follow once. The rule that a folder set by the variable is used or the call fails stays intact, because the search through the places moves into an `else`. I keep the local `error` rather than handing `oError` straight down, since the helpers might write to their text even when they succeed, and `oError` is written only on failure today.

That last property is also what makes it safe for `enter` to pass `&fLastError` to `getLockFolder` directly. On success nothing is written to it, and on failure it receives the same text that the extra variable carries today. `LocalSocketFiles.cpp` calls `getLockFolder` both with an error string and without one, so the null check has to remain. `ResourceLocks.cpp` reads `getLastError` on its system lock, so the difference between an empty text for a busy lock and a filled one for file trouble has to hold too.

The new map entry is assigned field by field, and I replace that with one assignment of a `tHeldName`. The values are positional: descriptor, path, thread and holder count. The first and last are both `int`, so swapping them would compile silently, and their order deserves a second look. Since every field is given, nothing of an older entry can survive. The lock on `gHeldMutex` and the comment that explains it stay directly above.

No caller should notice any of this, so existing tests are the first guard; `OsLayersTest.cpp` already expects a second `enter(0)` to fail while the name is held. Beyond that, I would pin down three cases. A re-entry on the owning thread with a non-zero time-out should succeed. A busy lock should leave `getLastError` empty. A lock folder that cannot be used should give the same text through `getLastError` as through `getLockFolder`. The replaced-file path depends on timing between two holders, so I would check it mainly by reading the single loop that now contains it.

@@ -85,28 +85,65 @@
             return ::fstat(iDescriptor, &open) == 0 && ::lstat(iPath.c_str(), &named) == 0 &&
                    open.st_dev == named.st_dev && open.st_ino == named.st_ino;
         }
+
+        // Opens and locks the file at iPath within the time-out of enter; answers its descriptor, or
+        // -1. oError is written for folder or file trouble only, so a busy lock leaves it as it is.
+        int openLocked(const std::string& iPath, int iTimeOutMs, std::string& oError)
+        {
+            // Set once outside the loop, so having to open a replaced file again does not extend the
+            // wait.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(iTimeOutMs, 0));
+            for (;;)
+            {
+                // flock belongs to the open file, so a started program that inherited the descriptor
+                // could keep the lock after this process ends; O_CLOEXEC prevents that. O_NOFOLLOW
+                // makes the open fail on a symbolic link.
+                const int descriptor = ::open(iPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                if (descriptor < 0)
+                {
+                    oError = failureText("cannot open the lock file", iPath, errno);
+                    return -1;
+                }
+                eTry result = tryLock(descriptor, iTimeOutMs < 0);
+                // The deadline is checked before the sleep, so the last try can come a little after
+                // it: with 25 ms, tries fall at about 0, 10, 20 and 30 ms.
+                while (result == eTry_Busy && iTimeOutMs > 0 && std::chrono::steady_clock::now() < deadline)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    result = tryLock(descriptor, false);
+                }
+                if (result == eTry_Taken && isFileAtPath(descriptor, iPath))
+                    return descriptor;
+                if (result == eTry_Error)
+                    oError = failureText("cannot lock", iPath, errno);
+                ::close(descriptor);
+                if (result != eTry_Taken)
+                    return -1;
+            }
+        }
     }
 
     std::string cInterProcessLock::getLockFolder(std::string* oError)
     {
         std::string folder = environmentValue("QVR_FOLDER_LOCKS");
         std::string error;
+        bool usable = false;
         // A folder set by the variable is used or the call fails. Falling back to another place
         // could let two processes lock different files for one name.
         if (!folder.empty())
         {
             folder = pathWithoutTrailingSlash(folder);
-            if (preparePrivateFolder(folder, "lock folder", error))
-                return folder;
-            if (oError != nullptr)
-                *oError = error;
-            return {};
-        }
-        tPrivateFolderPlaces places;
-        places.fWhat = "lock folder";
-        places.fName = "qvr-locks";
-        places.fInRuntimeFolder = true;
-        if (choosePrivateFolder(places, folder, error))
+            usable = preparePrivateFolder(folder, "lock folder", error);
+        }
+        else
+        {
+            tPrivateFolderPlaces places;
+            places.fWhat = "lock folder";
+            places.fName = "qvr-locks";
+            places.fInRuntimeFolder = true;
+            usable = choosePrivateFolder(places, folder, error);
+        }
+        if (usable)
             return folder;
         if (oError != nullptr)
             *oError = error;
@@ -183,72 +220,33 @@
             auto found = heldNames().find(fName);
             if (found != heldNames().end())
             {
-                // The holding thread enters again at once; one try fails whoever holds the name.
-                if (iTimeOutMs != 0 && found->second.fOwner == std::this_thread::get_id())
+                // A name in the map is busy whoever holds it, so a single try ends without opening
+                // the file and fLastError stays empty.
+                if (iTimeOutMs == 0)
+                    return false;
+                // With any other time-out the holding thread enters again at once.
+                if (found->second.fOwner == std::this_thread::get_id())
                 {
                     ++found->second.fHolders;
                     fHeld = true;
                     return true;
                 }
-                // A name in the map is busy, so the single try ends without opening the file and
-                // fLastError stays empty.
-                if (iTimeOutMs == 0)
-                    return false;
-            }
-        }
-
-        std::string error;
-        std::string folder = getLockFolder(&error);
+            }
+        }
+
+        const std::string folder = getLockFolder(&fLastError);
         if (folder.empty())
-        {
-            fLastError = error;
             return false;
-        }
         const std::string path = folder + "/" + fileNameFor(fName);
-        // Set once outside the loop, so having to open a replaced file again does not extend the
-        // wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(iTimeOutMs, 0));
-        int descriptor = -1;
-        for (;;)
-        {
-            // flock belongs to the open file, so a started program that inherited the descriptor
-            // could keep the lock after this process ends; O_CLOEXEC prevents that. O_NOFOLLOW
-            // makes the open fail on a symbolic link.
-            descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (descriptor < 0)
-            {
-                fLastError = failureText("cannot open the lock file", path, errno);
-                return false;
-            }
-            eTry result = tryLock(descriptor, iTimeOutMs < 0);
-            // The deadline is checked before the sleep, so the last try can come a little after
-            // it: with 25 ms, tries fall at about 0, 10, 20 and 30 ms.
-            while (result == eTry_Busy && iTimeOutMs > 0 && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                result = tryLock(descriptor, false);
-            }
-            if (result != eTry_Taken)
-            {
-                if (result == eTry_Error)
-                    fLastError = failureText("cannot lock", path, errno);
-                ::close(descriptor);
-                return false;
-            }
-            if (isFileAtPath(descriptor, path))
-                break;
-            ::close(descriptor);
-        }
+        const int descriptor = openLocked(path, iTimeOutMs, fLastError);
+        if (descriptor < 0)
+            return false;
 
         // The previous holder in this process may have unlocked its file but not yet erased its
         // entry. exit does both under this mutex, so waiting here keeps that erase from hitting
         // the new entry.
         std::lock_guard<std::mutex> held(gHeldMutex);
-        tHeldName& entry = heldNames()[fName];
-        entry.fDescriptor = descriptor;
-        entry.fPath = path;
-        entry.fOwner = std::this_thread::get_id();
-        entry.fHolders = 1;
+        heldNames()[fName] = tHeldName{descriptor, path, std::this_thread::get_id(), 1};
         fHeld = true;
         return true;
     }
